The `--clock-offset` option takes only a bare count of seconds, so a tester who wants to come back two days later to the offline income has to work out and type 172800. `2d` is refused, and a slip in the arithmetic silently tests the wrong span. Let the option take a number followed by `s`, `m`, `h` or `d`, including fractional and negative ones. A bare number must keep meaning seconds, and the limit of ten years either way must hold however the offset is written. `--help` and the error message should mention the units.

The clock offset exists so that testers can play the offline income without waiting for it, and its own help text gives 3600 as the way to come back an hour later. That example shows the awkwardness: people think in hours and days, while the option accepts only seconds. Two days is 172800 and a week is 604800. If someone drops a digit, the value is still a valid number inside the range, so the program starts with the wrong offset and says nothing.

Today `--clock-offset` is registered through `AddNumber`, whose callback runs `std::from_chars` and then requires the returned pointer to be at the end of the value. For `2d`, `from_chars` reads the 2 and stops at the `d`, so `read` is false and the callback throws a `ValueError` that begins with "expected a number". For `3600` the pointer reaches the end, the value lies within the bounds, and the variable becomes 3600.

The obvious place for units would be `AddNumber` itself, since the number is parsed there. I decide against that because `AddNumber` also serves options that are not counted in seconds. The headless runner registers `--bot-hours` with it, and there a suffix that multiplies by 3600 would give nonsense. Its `--dt` and `--report-every` options go through `AddNumber` as well, and nobody is asking for their accepted input to change. A suffix should therefore be something one option opts into.

`AddCustom` is the right tool for that, because `AddShared` already uses it for values with a format of their own, such as the consent answers. `--clock-offset` can register a callback that converts the text to seconds, checks the range and stores the result. `clockOffsetSeconds` stays a `double` in seconds, so code that reads the field needs no change. I also avoid a new member function, because that would need a declaration in the header, and free functions in the anonymous namespace are enough.

Both callbacks then need the same strict number parsing, so I move it out of `AddNumber` into a helper, `ParseDecimal`. It keeps the three existing conditions: the text is not empty, `from_chars` reports no error, and the whole text is consumed. It also takes over the finiteness test, because `from_chars` reads "inf" and "nan" as numbers. `AddNumber` keeps its comparisons with `min` and `max`, including the open lower end, so it accepts and refuses the same values as before with the same message.

The second helper, `ParseSeconds`, looks at the last character of the text. If that character matches an entry in a small table of units, the helper strips it and remembers the unit's length; otherwise the scale stays 1. The rest must pass `ParseDecimal`, and the result is the product. Looking at the last character is safe because no plain decimal number ends in `s`, `m`, `h` or `d`, and neither do "inf" and "nan". A bare number is therefore never mistaken for one with a unit.

With these helpers, `2d` becomes 2 times 86400, which is 172800, where the present code refuses it. `1.5h` gives 5400 and `-90m` gives -5400, so fractions and offsets into the past need no special handling. `3600` is multiplied by 1 and stores 3600, exactly as it does now. Since the existing negative bound already allows a value with a leading minus, CLI11 should probably hand over `-90m` in the same way as `-3600`, but a test should confirm that.

The range check has to come after the multiplication, or `3661d` would pass as the small number 3661. `kMaxClockOffsetSeconds` is 10 times 366 days, which is 316224000 seconds. `3660d` lands exactly on that limit and is accepted, because the comparisons are strict and the product is exact in a `double`. `3661d` comes to 316310400 and is refused. A huge number such as `1e308d` overflows to infinity when it is multiplied, but infinity is greater than the maximum, so the same check catches it without another finiteness test.

Malformed input should stay as strict as it is for plain numbers. A lone `h` leaves an empty text after stripping, and `ParseDecimal` refuses that. `1 h` leaves a trailing space, `nand` leaves "nan", and `2H` does not match any suffix because the table is lower case, so all three are refused. I do not accept combined forms such as `1h30m`: stripping the `m` leaves `1h30`, which is not a number. `1.5h` or `90m` already expresses that span, and combinations would raise questions about order and repeated units.

Three texts change for the user. The value placeholder in `--help` goes from the generic one that `AddNumber` supplies to `X[s|m|h|d]`, which follows the `on|off` style of listing choices. The description names the units and uses `1h` as its example instead of 3600. The error message keeps its beginning, "expected a number from" with the two bounds, and then says that the value is in seconds or carries a unit. The default is still formatted with `Shown`, so an offset of zero looks the same as before.

The callback parses into a local variable and assigns `options.clockOffsetSeconds` only once the range check has passed. `AddNumber` already works this way, and it means that a refused offset leaves the caller's value alone. The opening comment of the file also deserves a sentence saying that the offset may carry a unit while its variable holds seconds, since that is the one thing a reader of the field could get wrong.

A test should pin down `2d`, `1.5h`, `-90m`, `45s` and plain `3600` by the stored number of seconds. It should check that `3660d` passes while `3661d` and `-3661d` fail, because those cases prove that the limit applies to the converted value. It should also feed in `h`, `1 h`, `2H`, `1h30m` and `nand` and expect the usage error. For the shared parsing, one case on an `AddNumber` option with "inf", "nan" and a value with trailing text shows that moving the code leaves its strictness intact, and `2d` on such an option should still be refused.

@@ -4,7 +4,8 @@
  * ValueError into a CLI11 error carrying the option's name and the refused value; flags go to
  * CLI11 directly. Parse then runs the stored checks and reduces a parse error to an exit code. The
  * callbacks hold references to the variables, so these must live until Parse returns, and options
- * and checks must be added before it.
+ * and checks must be added before it. The clock offset may be typed with a unit of time, but its
+ * variable always receives seconds.
  */
 #include "app/common/CommandLine.h"
 
@@ -19,6 +20,18 @@
 
 // Ten years either way.
 constexpr double kMaxClockOffsetSeconds = 10.0 * 366 * 24 * 3600;
+
+// The units that may follow the number of --clock-offset. A number without one counts seconds.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1.0},
+    {'m', 60.0},
+    {'h', 3600.0},
+    {'d', 24.0 * 3600.0},
+};
 
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
@@ -27,6 +40,31 @@
     // The pointer must have reached the end, or "12.0" would pass as 12. On a false result out may
     // already hold the digits that were read, so callers must not use it.
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a finite decimal number that fills the whole text. from_chars ignores the locale, so the
+// decimal sign is a dot on any machine. It also reads "inf" and "nan", which is why finiteness is
+// tested here. As with ParseWhole, out must not be used after a false result.
+bool ParseDecimal(const std::string& text, double& out) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a time such as "90", "1.5h" or "-2d" and gives it in seconds. The product may be infinite
+// for a huge number, so callers must still compare it with their bounds.
+bool ParseSeconds(const std::string& text, double& out) {
+    std::string number = text;
+    double scale = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            number.pop_back();
+            scale = unit.seconds;
+        }
+    }
+    double parsed = 0;
+    if (!ParseDecimal(number, parsed)) return false;
+    out = parsed * scale;
+    return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -120,10 +158,22 @@
             if (!ParseUnsigned(value, options.seed)) throw ValueError{"expected a whole number from 0"};
         },
         "seed of the shared random source (default: from the clock)");
-    AddNumber("--clock-offset", options.clockOffsetSeconds, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds,
-              false,
-              "start with the device clock SECONDS ahead (behind when negative), e.g. 3600 to come back "
-              "an hour later to the offline income; a script's \"clock\" command moves it further");
+    const std::string offsetRange =
+        "from " + Shown(-kMaxClockOffsetSeconds) + " to " + Shown(kMaxClockOffsetSeconds);
+    AddCustom(
+        "--clock-offset", "X[s|m|h|d]", Shown(options.clockOffsetSeconds), false,
+        [&options, offsetRange](const std::string& value) {
+            // The bounds apply to the converted value, so a unit cannot carry the offset past them.
+            double seconds = 0;
+            if (!ParseSeconds(value, seconds) || seconds < -kMaxClockOffsetSeconds ||
+                seconds > kMaxClockOffsetSeconds)
+                throw ValueError{"expected a number " + offsetRange +
+                                 ", in seconds or with a unit s, m, h or d"};
+            options.clockOffsetSeconds = seconds;
+        },
+        "start with the device clock this far ahead (behind when negative), in seconds or with a unit "
+        "s, m, h or d, e.g. 1h to come back an hour later to the offline income; a script's \"clock\" "
+        "command moves it further");
     AddFlag("-v,--verbose", options.verbose, "also print debug lines (every house that grows, ...)");
     AddCustom(
         "--consent", "accept|refuse-ads", "", false,
@@ -171,12 +221,8 @@
         name, "X", Shown(out), false,
         [&out, min, max, minExclusive, range](const std::string& value) {
             double parsed = 0;
-            // from_chars ignores the locale, so the decimal sign is a dot on any machine. It also
-            // reads "inf" and "nan", which is why finiteness is tested below.
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            const bool read = !value.empty() && ec == std::errc() && ptr == value.data() + value.size();
-            // NaN and the infinities fail every comparison below or the finiteness test.
-            if (!read || !std::isfinite(parsed) || parsed > max ||
+            // ParseDecimal refuses NaN and the infinities, so only finite numbers are compared.
+            if (!ParseDecimal(value, parsed) || parsed > max ||
                 (minExclusive ? !(parsed > min) : parsed < min))
                 throw ValueError{"expected a number " + range};
             out = parsed;
